The film grain, sketch and emboss looks work at a fixed scale of one pixel, while the class promises that sizes follow the picture's width so that preview and export agree. On a large export the grain therefore turns into fine dust, and the sketch lines and the relief come out thinner and fainter than in a smaller preview. Grain size, line width and relief depth should grow with the picture's width, in whole pixels, starting at 1440 pixels wide. Narrower pictures must keep exactly today's result, and the same time must still give the same grain.

The contract of QMAVFilterRenderer is that sizes are fractions of the picture's width, so that the preview and the export agree at any size. Three looks do not honour it. In sketch the Sobel samples are taken at x - 1, x + 1, y - 1 and y + 1, in emboss the diagonal difference uses the same distance of one pixel, and in filmGrain the noise is hashed from the raw x and y. None of these expressions depends on the width, although the top comment of the file already says that radii and block sizes follow it.

The effect is easy to compute for a horizontal luma ramp. Suppose the luma rises by 10 per pixel in a picture 960 pixels wide. In sketch, gx is four times the difference between the right and the left column, so it is 4 * 20 = 80, strength is 40 and the pixel becomes 255 - 40 = 215. The same scene at 1920 pixels wide rises by only 5 per pixel, so gx is 40, strength is 20 and the pixel becomes 235. The pencil line is half as strong in the larger picture.

Emboss behaves the same way on that ramp. At 960 pixels wide the diagonal difference is 20 and the result is 128 + 2 * 20 = 168, while at 1920 it is 10 and the result is 148. For the grain the amplitude stays the same, but each speck covers one pixel at either size. At 1920 pixels wide a speck is therefore half as wide relative to the picture, and it largely averages out when the picture is viewed at the same physical size.

I want one rule for all three looks: a whole number of pixels that stands for one pixel of a picture of a reference width. I choose 960 as the reference, because it is a plausible preview width and gives whole steps of 2 at 1920 and 4 at 3840. detailStep divides the width by 960, rounds with std::lround and never goes below 1. Step 1 therefore holds up to 1439 pixels, since 1440 / 960 is 1.5 and rounds to 2.

Widening the sample distance alone is not enough for sketch and emboss. With a step of 4, a dark line one pixel wide would be hit by single samples four pixels away on each side, and the result would be two thin ghost lines with a wide gap between them. A smaller version of the same picture would have averaged that line with its neighbours first. For this reason averagedLumaPlane replaces each luma value by the mean of a step by step window before the differences are taken, which comes close to what scaling the picture down would do.

The helper QMAVImageOps::blur would be another way to smooth. It works on a QImage, so it would need a copy of the frame, and it is documented as three box passes, which spread an edge further than the window I need. A plain box mean over exactly step samples matches the sample distance. I do it as a row pass followed by a column pass, so the cost per pixel grows with twice the step rather than with its square. It needs one more buffer of a byte per pixel, about 8 MB at 3840 by 2160, and none when the step is 1.

With the new lines, the ramp at 1920 pixels wide gives the values of the smaller picture. The mean over two pixels shifts every sample by the same amount, so the difference between x + 2 and x - 2 is 4 * 5 = 20. In sketch gx is then 80 and the pixel becomes 215, and in emboss the result is 168. For an even step the window reaches one pixel further to the left and top than to the right and bottom. That moves the drawing by half a pixel, which I accept because all samples share the offset.

For the grain I divide x and y by the step before hashing, so all pixels of one cell get the same noise. At 1920 pixels wide, the pixels at x = 0 and x = 1 in row 0 are hashed today from 0 and 1 and get unrelated grain. Afterwards both use 0, and x = 2 uses 1, which is the value that the pixel at x = 1 uses in a picture 960 pixels wide. The pattern therefore matches the smaller picture cell by cell at this size. The seed still comes from the millisecond alone, so the same time keeps giving the same grain.

The edges need little care. The at lambda in sketch clamps both coordinates, and that works for any distance, so a larger step repeats the border value a few pixels further in. The averaging clamps its window in the same way. A flat picture averages to itself, since the rounded mean of equal values is that value, so flat areas stay white in sketch and 128 in emboss.

At step 1 averagedLumaPlane returns the result of lumaPlane untouched, the distances are one pixel and the division leaves x and y as they are. Pictures below 1440 pixels wide therefore come out identical to today. The signature of apply does not change, so QMAVDemoProgram, which passes its code, picture and seconds, still compiles. What it gets differs only for these three looks on wider pictures. The top comment of the file should mention edge distances and grain size as well.

I considered mapping positions onto an exact grid of 960 cells for the grain, which would follow every width without jumps. It would give uneven cells at widths such as 1280 and would change the noise of small pictures, so I prefer whole pixels.

A test should enlarge a picture 960 pixels wide to 1920 by doubling each pixel, and compare sketch and emboss at the odd coordinates with the small result. There the window lies inside one doubled pixel, so the values must be equal. For the grain, a flat grey picture 1920 pixels wide should show equal values within each block of 2 by 2 pixels, and the cells should match the grain at 960 for the same time. A further case should fix the result at 1439 pixels wide, where the step is still 1.

@@ -3,7 +3,7 @@
  * every pixel. The other looks loop over rows of 32-bit RGB words, and some read a luma copy, a
  * saved row or a blurred copy so that the neighbours they read are not yet overwritten. apply()
  * converts the picture to RGB32 first, which every helper relies on when it reads rows as
- * uint32_t, and radii and block sizes follow the picture width.
+ * uint32_t, and radii, block sizes, edge distances and grain size follow the picture width.
  */
 #include "Engine/AVEditor/QMAVFilterRenderer.h"
 
@@ -57,6 +57,50 @@
 double radiusOf(const QImage &image, double fractionOfWidth)
 {
     return std::max(1.0, image.width() * fractionOfWidth);
+}
+
+// Picture width at which the edge and grain looks work on single pixels.
+constexpr double kDetailReferenceWidth = 960.0;
+
+// Whole pixels that stand for one pixel of a picture of the reference width, e.g. 2 at 1920 wide
+// and 4 at 3840. Below 1440 it is 1.
+int detailStep(const QImage &image)
+{
+    return std::max(1, int(std::lround(image.width() / kDetailReferenceWidth)));
+}
+
+// Luma averaged over a step x step window around each pixel, so that samples taken step pixels
+// apart do not skip the detail between them. Step 1 gives the plain luma copy.
+std::vector<uint8_t> averagedLumaPlane(const QImage &image, int step)
+{
+    std::vector<uint8_t> plane = lumaPlane(image);
+    if (step <= 1)
+        return plane;
+    const int w = image.width();
+    const int h = image.height();
+    const int before = step / 2;
+    // One pass along the rows and one along the columns; the window clamps to the edge.
+    std::vector<uint8_t> rows(plane.size());
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *in = plane.data() + size_t(y) * w;
+        uint8_t *out = rows.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            int sum = 0;
+            for (int i = 0; i < step; ++i)
+                sum += in[std::clamp(x - before + i, 0, w - 1)];
+            out[x] = uint8_t((sum + step / 2) / step);
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        uint8_t *out = plane.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            int sum = 0;
+            for (int i = 0; i < step; ++i)
+                sum += rows[size_t(std::clamp(y - before + i, 0, h - 1)) * w + x];
+            out[x] = uint8_t((sum + step / 2) / step);
+        }
+    }
+    return plane;
 }
 
 // Clears *known for codes without a matrix so apply() goes on to the other looks.
@@ -185,7 +229,9 @@
 {
     const int w = frame.width();
     const int h = frame.height();
-    const std::vector<uint8_t> l = lumaPlane(frame);
+    // Neighbours lie step pixels away, so the lines keep their width relative to the picture.
+    const int step = detailStep(frame);
+    const std::vector<uint8_t> l = averagedLumaPlane(frame, step);
     // Coordinates clamp to the edge, so border pixels repeat their neighbour.
     auto at = [&](int x, int y) { return int(l[size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)]); };
     for (int y = 0; y < h; ++y) {
@@ -193,10 +239,10 @@
         for (int x = 0; x < w; ++x) {
             // Sobel gradients on luma; half the magnitude is taken from white, so flat areas stay
             // white, e.g. gx=200, gy=0 gives 155.
-            const int gx = -at(x - 1, y - 1) - 2 * at(x - 1, y) - at(x - 1, y + 1) + at(x + 1, y - 1)
-                           + 2 * at(x + 1, y) + at(x + 1, y + 1);
-            const int gy = -at(x - 1, y - 1) - 2 * at(x, y - 1) - at(x + 1, y - 1) + at(x - 1, y + 1)
-                           + 2 * at(x, y + 1) + at(x + 1, y + 1);
+            const int gx = -at(x - step, y - step) - 2 * at(x - step, y) - at(x - step, y + step)
+                           + at(x + step, y - step) + 2 * at(x + step, y) + at(x + step, y + step);
+            const int gy = -at(x - step, y - step) - 2 * at(x, y - step) - at(x + step, y - step)
+                           + at(x - step, y + step) + 2 * at(x, y + step) + at(x + step, y + step);
             const int strength = int(std::sqrt(double(gx * gx + gy * gy)) * 0.5);
             const int v = 255 - std::min(255, strength);
             px[x] = rgb(v, v, v);
@@ -208,13 +254,15 @@
 {
     const int w = frame.width();
     const int h = frame.height();
-    const std::vector<uint8_t> l = lumaPlane(frame);
+    // As in sketch(), the distance follows the width, so the relief keeps its depth.
+    const int step = detailStep(frame);
+    const std::vector<uint8_t> l = averagedLumaPlane(frame, step);
     auto at = [&](int x, int y) { return int(l[size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)]); };
     for (int y = 0; y < h; ++y) {
         uint32_t *px = line(frame, y);
         for (int x = 0; x < w; ++x) {
             // The diagonal difference, doubled, is added to mid-grey, so flat areas become 128.
-            const int v = 128 + 2 * (at(x + 1, y + 1) - at(x - 1, y - 1));
+            const int v = 128 + 2 * (at(x + step, y + step) - at(x - step, y - step));
             px[x] = rgb(v, v, v);
         }
     }
@@ -244,12 +292,16 @@
     const uint32_t millisecond = uint32_t(std::llround(std::max(0.0, timeSeconds) * 1000.0));
     const uint32_t seed = QMAVImageOps::hash32(millisecond * 2654435761u + 1u);
     constexpr double amplitude = 0.08 * 255.0;
-    for (int y = 0; y < frame.height(); ++y) {
-        uint32_t *px = line(frame, y);
-        for (int x = 0; x < frame.width(); ++x) {
-            // Hashes the position with the seed and scales it to about ±20; the same amount goes
-            // to all three channels, so the grain is grey.
-            const uint32_t n = QMAVImageOps::hash32(seed ^ QMAVImageOps::hash32(uint32_t(y) * 65537u + uint32_t(x)));
+    // One speck covers grainSize x grainSize pixels, e.g. 2 x 2 at 1920 wide.
+    const int grainSize = detailStep(frame);
+    for (int y = 0; y < frame.height(); ++y) {
+        uint32_t *px = line(frame, y);
+        const uint32_t cellRow = uint32_t(y / grainSize) * 65537u;
+        for (int x = 0; x < frame.width(); ++x) {
+            // Hashes the speck's place with the seed and scales it to about ±20; the same amount
+            // goes to all three channels, so the grain is grey.
+            const uint32_t cell = cellRow + uint32_t(x / grainSize);
+            const uint32_t n = QMAVImageOps::hash32(seed ^ QMAVImageOps::hash32(cell));
             const int grain = int(std::lround((double(n & 0xffff) / 65535.0 * 2.0 - 1.0) * amplitude));
             const uint32_t p = px[x];
             px[x] = rgb(red(p) + grain, green(p) + grain, blue(p) + grain);
